`export --format json` writes one array around all selected records, so a line-oriented tool or a consumer that takes records one at a time cannot parse a line on its own. Please add `--format jsonl`, which writes each selected record as one complete JSON object on its own line, to standard output or with `--output`. Mention it in the command's help. The existing formats must stay as they are.

The `--format` option accepts `csv`, `json`, `geojson` and `gpkg`, and the `CLI::IsMember` check refuses any other word while the command line is parsed. The only plain JSON choice is therefore the array. Its comment in `write` says "One object per line inside the array", which spares the exporter from holding the whole list in memory but does not help the consumer much. `JsonArrayWriter` puts a bracket before and after the elements and a comma between them, so a line taken alone is usually not valid JSON. For a large database, the consumer needs a streaming JSON parser or enough memory for the whole array.

JSON Lines fits what `write` already does, because `forEach` hands over one record at a time. I give `jsonl` its own branch, placed after the CSV one and before the array code. It builds the object with `recordToJson`, adds the station members when the database has a station file, and writes `dumpJson(object, -1)` followed by a line feed. Passing other opening and closing texts to `JsonArrayWriter` would not be enough, since the separators between its elements would remain. I also prefer a separate format word to a modifier on `json`, because a modifier would need a rule for each of the other formats.

Take two selected records with indices 0 and 1. Today `--format json` gives an opening bracket, an object starting with `"index":0` and followed by a comma, an object starting with `"index":1`, and a closing bracket, while `--format jsonl` is refused during the parse. With the new branch, `--format jsonl` gives exactly two lines, one starting with `{"index":0` and the other with `{"index":1`, and each parses by itself. A name that holds a line break does not split a record, because JSON text escapes control characters inside strings. Invalid UTF-8 is replaced by `dumpJson` rather than causing an exception.

An empty selection writes nothing at all, which is the correct JSON Lines form of zero records. The branch returns 0 because no geometry is involved: a coordinate that is not finite becomes `null` in the object, as `recordToJson` specifies, and there is no null geometry to warn about. The station identifiers stay an array, since the `idsAsText` form of `addStationMembers` is meant for GIS tools. With `--output`, the text should pass through the same file replacement as the other text formats, because the branch only writes to the `out` stream it is given.

The accepted words, the type name, the option's help and the two comments that list the formats have to agree with the new value, and the help footer gets a short explanation and an example. A test should parse every output line separately, compare the objects with the elements of the `json` array for the same selection, and do so with and without a station file. It should also pin that an empty selection gives empty output.

@@ -1,7 +1,8 @@
 /*
  * Registers the export subcommand and carries it out. The parsed options live in a shared
  * ExportOptions, the selection is built from the filters, and the selected records are streamed
- * once, in forEach order, as CSV, a JSON array, a GeoJSON FeatureCollection or a GeoPackage.
+ * once, in forEach order, as CSV, a JSON array, JSON Lines, a GeoJSON FeatureCollection or a
+ * GeoPackage.
  * Standard output is written directly, while a file output goes through a FileReplacement that is
  * committed only after every record has been written. GeoJSON and GeoPackage count the records
  * that have no globe position and report them together in one warning.
@@ -32,7 +33,7 @@
 namespace {
 
 // CLI11 fills this during the parse, and the run lambda reads it later through the same shared
-// pointer; the IsMember check limits format to csv, json, geojson or gpkg.
+// pointer; the IsMember check limits format to csv, json, jsonl, geojson or gpkg.
 struct ExportOptions {
   Filters filters;
   std::string format = "csv";
@@ -55,6 +56,16 @@
       } else {
         StationCsv::writeRecord(out, r);
       }
+    });
+    return 0;
+  }
+  // JSON Lines: each record's object ends with a line feed and nothing stands around or between
+  // them, so every line parses by itself and an empty selection writes nothing.
+  if (format == "jsonl") {
+    selected.forEach([&](const LocationData& r, long index) {
+      nlohmann::ordered_json object = recordToJson(r, index);
+      if (stations) addStationMembers(object, selected.station(index), false);
+      out << dumpJson(object, -1) << '\n';
     });
     return 0;
   }
@@ -169,10 +180,11 @@
   auto o = std::make_shared<ExportOptions>();
   command
       ->add_option("--format", o->format,
-                   "csv (a station list that create reads), json, geojson (a FeatureCollection "
-                   "of points for GIS tools) or gpkg (an OGC GeoPackage; needs --output)")
-      ->check(CLI::IsMember({"csv", "json", "geojson", "gpkg"}))
-      ->type_name("csv|json|geojson|gpkg");
+                   "csv (a station list that create reads), json (one array), jsonl (JSON Lines: "
+                   "one object per line), geojson (a FeatureCollection of points for GIS tools) "
+                   "or gpkg (an OGC GeoPackage; needs --output)")
+      ->check(CLI::IsMember({"csv", "json", "jsonl", "geojson", "gpkg"}))
+      ->type_name("csv|json|jsonl|geojson|gpkg");
   command
       ->add_option("--output", o->output,
                    "Write to FILE instead of standard output (\"-\": standard output)")
@@ -186,8 +198,12 @@
       "point layer, \"locations\", in WGS 84 with its R-tree spatial index, which QGIS\n"
       "and GDAL open directly and create --from gpkg reads back.\n"
       "\n"
+      "JSON Lines (jsonl) gives each record as one JSON object on a line of its own,\n"
+      "with no array around them, for tools that read one record at a time.\n"
+      "\n"
       "Examples:\n"
       "  metdb --db stations.bmt export --country Norway --format json\n"
+      "  metdb --db stations.bmt export --format jsonl --output stations.jsonl\n"
       "  metdb --db stations.bmt export --output backup.csv\n"
       "  metdb --db stations.bmt export --format geojson --output stations.geojson\n"
       "  metdb --db stations.bmt export --format gpkg --output stations.gpkg");
